The half conversion tests claim to cover the vector body and the tail alike, but the tail sees only easy inputs. For floatToHalf, the ties, overflows, subnormals, signed zeros and infinities sit where the vector body takes them, and NaN is tried only as a single value. For halfToFloat, the tail gets nothing but NaNs, and the last three halves are skipped despite the test's name. Make both tests exercise these inputs in body and tail, and check every half, so a rounding mistake in either path fails.

The two tests exist to show that the bulk conversions agree with the element-wise ones in the vector body and in the tail. Whether they do that depends on which inputs land where. The header says that the processor's conversion instructions are used where available, so a call probably handles groups of eight values and leaves the remainder to a separate tail. The comment "a tail of 5" on a count of 65533 fits that, since 65533 is 8191 times 8 plus 5.

In the float test, values begins with 17 chosen inputs and is then filled to 37 with i * 0.3337f - 4.0f. With groups of eight, the tail is indices 32 to 36, which hold filler from about 1.0055 to about 2.3403. The chosen inputs at indices 0 to 16 all go through the body. Take 1.0f + 1.0f / 2048, which lies exactly between the halves 0x3C00 and 0x3C01 and must round to the even one, 0x3C00. A tail that rounded ties upwards would return 0x3C01, yet the present lines would not notice, because that input never reaches the tail. The same holds for 65520.0f, which must become infinity, and for 6e-8f, which becomes a subnormal half. NaN has the opposite gap: it is converted with a count of 1, so the body never receives one.

The half test has a similar problem. Its halves are in bit order, so the five in the tail are 0xFFF8 to 0xFFFC, all of them NaNs, and those are compared only through std::isnan. No finite half is compared bit for bit after passing through the tail. For example, 0x3C00, which is 1.0, sits at index 15360 and goes through the body only. Besides that, converted is three elements shorter than halves, so 0xFFFD to 0xFFFF are neither converted nor checked, although the test is named HalfToFloatIsExactForEveryHalf.

For the float test I keep the 37-value call, since it covers a tail that follows a body, and I also convert each value on its own inside the same loop. A count of 1 is below any vector width, so 1.0f + 1.0f / 2048 then has to give 0x3C00 from the tail as well. Reordering the list would only move the gap, because five tail slots cannot hold 17 chosen inputs. For NaN I keep the single conversion and add a call with 37 NaNs, which reaches both paths. Writing them into converted is safe as a check, because converted holds the non-NaN results of the earlier call, so a slot left unwritten would fail.

For the half test I run the whole table through three call sizes. The first is halves.size() - 3, which keeps the present call with its tail of 5 and then converts the remaining three halves in a second call. The second is 37, which puts finite values in tails that follow a body, so a wrong offset at that boundary shows up. The third is 1, which sends each half through the tail. The last call of a pass can be shorter than the others, so its count is limited with std::min, and that needs the algorithm header.

The output buffer has to be new for each call size. If it were shared, correct results from the first pass could hide values that a later pass failed to write. The counter bad stays outside the passes, so at most three detailed failures are reported in total and the final comparison with 0u covers all of them. The failure text now includes the call size, because the half's bits alone would not tell which path went wrong.

The expected values still come from the language's own conversions, and NaNs are still compared by class rather than by payload, since payload handling may differ between an instruction and a plain conversion. The header promises rounding to nearest even without distinguishing body from tail, so the stricter checks ask for nothing beyond that contract. The extra work is about 65536 tiny calls, which should be negligible for a unit test.

@@ -2,6 +2,7 @@
 // element-wise conversions do, in the vector body and the tail alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,23 +21,34 @@
 
 TEST(HalfConvert, FloatToHalfRoundsAsTheElementConversion) {
     // Ties between neighbouring halves, values past the largest half, tiny
-    // and subnormal values, signed zeros, infinities; 37 values, so the
-    // last ones take the tail.
+    // and subnormal values, signed zeros, infinities. They stand in front,
+    // where the vector body takes them, so each value is also converted
+    // alone, which sends it through the tail.
     std::vector<float> values = {0.0f,     -0.0f,    1.0f,     -2.5f,   1.0f + 1.0f / 2048,
                                  1.0f + 3.0f / 2048,  65504.0f, 65519.0f, 65520.0f, 1e6f,
                                  -1e6f,    6e-8f,    3e-8f,    1e-5f,   -6.1e-5f,
                                  std::numeric_limits<float>::infinity(),
                                  -std::numeric_limits<float>::infinity()};
+    // Plain values fill the list up to 37, so the last ones follow a body.
     for (int i = 0; values.size() < 37; ++i) values.push_back(float(i) * 0.3337f - 4.0f);
     std::vector<_Float16> converted(values.size());
     zel_device::dlrm::floatToHalf(values.data(), converted.data(), values.size());
     for (size_t i = 0; i < values.size(); ++i) {
         EXPECT_EQ(bits(converted[i]), bits(_Float16(values[i]))) << "value " << values[i];
+        _Float16 alone;
+        zel_device::dlrm::floatToHalf(&values[i], &alone, 1);
+        EXPECT_EQ(bits(alone), bits(_Float16(values[i]))) << "value " << values[i] << " alone";
     }
     float nan = std::numeric_limits<float>::quiet_NaN();
     _Float16 half;
     zel_device::dlrm::floatToHalf(&nan, &half, 1);
     EXPECT_TRUE(std::isnan(float(half)));
+    // As many NaNs as values, so the vector body takes some too.
+    const std::vector<float> nans(values.size(), nan);
+    zel_device::dlrm::floatToHalf(nans.data(), converted.data(), nans.size());
+    for (size_t i = 0; i < nans.size(); ++i) {
+        EXPECT_TRUE(std::isnan(float(converted[i]))) << "NaN at " << i;
+    }
 }
 
 TEST(HalfConvert, HalfToFloatIsExactForEveryHalf) {
@@ -45,14 +57,22 @@
         const uint16_t raw = uint16_t(b);
         std::memcpy(&halves[b], &raw, sizeof raw);
     }
-    std::vector<float> converted(halves.size() - 3);  // a tail of 5
-    zel_device::dlrm::halfToFloat(halves.data(), converted.data(), converted.size());
     size_t bad = 0;
-    for (size_t b = 0; b < converted.size(); ++b) {
-        const float expected = float(halves[b]);
-        const bool same = std::isnan(expected) ? std::isnan(converted[b])
-                                               : std::memcmp(&expected, &converted[b], 4) == 0;
-        if (!same && ++bad <= 3) ADD_FAILURE() << "half bits " << b;
+    // Nearly all in one call, with a tail of 5 that holds only NaNs; then in
+    // calls of 37, whose tails hold finite halves behind a body; then one by
+    // one, which sends every half through the tail.
+    for (const size_t chunk : {halves.size() - 3, size_t(37), size_t(1)}) {
+        std::vector<float> converted(halves.size());
+        for (size_t at = 0; at < halves.size(); at += chunk) {
+            const size_t count = std::min(chunk, halves.size() - at);
+            zel_device::dlrm::halfToFloat(halves.data() + at, converted.data() + at, count);
+        }
+        for (size_t b = 0; b < converted.size(); ++b) {
+            const float expected = float(halves[b]);
+            const bool same = std::isnan(expected) ? std::isnan(converted[b])
+                                                   : std::memcmp(&expected, &converted[b], 4) == 0;
+            if (!same && ++bad <= 3) ADD_FAILURE() << "half bits " << b << " in calls of " << chunk;
+        }
     }
     EXPECT_EQ(bad, 0u);
 }
